The picture page tests leave gaps where the page's forms meet. When a tall picture scrolls, only its left edge is checked, and only at the two end positions. Nothing checks that picture and frame meet on the window, that one row too many is enough to start scrolling, that a wide picture shrinks by its width during play, or that a small picture shown after a tall one is drawn whole. Please cover these cases and keep the existing checks, so that a slip in the page's layout fails a test. The program itself must not change.

The picture page has three forms: a picture that fits, one that scrolls, and one shrunk to fit during album play. The present checks look at each form mostly in isolation and mostly through logical rectangles. That leaves some plausible layout mistakes undetected, so I want to strengthen the checks at the borders between the forms without touching the program.

The first weakness is in the scroll loop. It runs over positions 100 and 0, and for each one it asserts one BitBlt, the first source row and `rect.left` equal to 180. The top, right and bottom of the destination are not looked at. If a scrolled page copied its rows to {180, 0, 480, 527} instead of {180, 40, 480, 567}, the loop would still pass, although the picture would cover the area above the frame.

The second weakness is about coordinates. For the small picture the blit is expected at {30, 40, 230, 140}, while the frame is recorded with a viewport origin of (150, 50). For the tall picture the frame starts at 29, yet the scrolled blit starts at 180. Both sets of numbers make sense only once the origin is applied, and nothing applies it. If the page forgot the origin for one of the two calls, the logical rectangles would stay the same and the frame would miss the picture.

`RecordedCall` already carries the answer. Its `deviceRect` holds the rectangle of a shape or a block transfer in device pixels, computed from the state in force at the call. I therefore compare the picture and the frame there. The alternative is to add up the origin by hand in each test, but that repeats the arithmetic and still trusts the test author to know which call uses which origin.

For the small picture this gives concrete values. The logical blit {30, 40, 230, 140} under the origin (150, 50) covers {180, 90, 380, 190} on the window, and the frame must lie one pixel outside that, at {179, 89, 381, 191}. For the 600-row picture the place is {180, 40, 480, 567}, with the frame at {179, 39, 481, 568}. The same check serves both forms, so I put it in the fixture as `ExpectPictureInFrame`.

The scroll check also goes into the fixture, as `ExpectScrolledRow`, because three tests need it. It takes the position, the expected first row and the place on the window. It keeps the checks for a single blit and for the source row, and it replaces the left-edge check with a comparison of the whole rectangle, which includes the left edge. It also checks the last source row. With 600 rows at position 0, the first row is 73 and the source must end at 73 + 527 = 600, the picture's very end.

Positions between the two ends need care. With 73 hidden rows, a middle position gives a fraction, and the expected row then depends on how the division is ordered: 73 * 50 / 100 is 36, while 73 - 73 * 50 / 100 is 37. I do not want a new test to settle a rounding question that the page has probably never promised. A picture of 627 rows avoids it, because exactly 100 rows are hidden and each position step is one row. Positions 75, 50 and 25 must then show rows 25, 50 and 75.

Next comes the border between fitting and scrolling. The existing case just before the tall one checks a picture with an overflow of 0 and no scroll bar window. It does not look at what was drawn, so I add that the blit takes the whole source, {0, 0, 300, 527}. Without that check, a page that reported an overflow of 0 but dropped the last row would pass.

The other side of the border is a picture of 528 rows. Its overflow must be -1, the scroll bar must be a window, and the visible area stays 527 rows high. At position 100 the first row is 0 and at position 0 it is 1. A comparison that is off by one, such as one that tolerates a single hidden row, passes today's tall case with its 73 hidden rows but fails here. I leave the middle position out, for the rounding reason given above.

The shrunk form needs a case where the width decides. The scale is the smaller of two whole percentages, one from the 840 pixels available across and one from the height. For a picture of 1400 x 900 these are 840 * 100 / 1400 = 60 and 607 * 100 / 900 = 67. The picture must therefore be stretched to 840 x 540, at {30, 40, 870, 580}. A rule that used only the height would give 938 pixels of width, and the picture would run past the right edge of the 900-pixel window.

I keep the height at 900 in that case on purpose. It is the height for which the 607 is worked out, so only the width differs and a failure points directly at the width limit. The test also checks that the whole source is stretched, that no BitBlt is made, that the overflow is 0 and that the device goes back to BLACKONWHITE.

The last gap is state carried from one picture to the next. The page object keeps the loaded picture's size and overflow between draws, since scrolling uses them later. A test that starts from a fresh fixture sees an overflow of 0 even if a fitting picture never resets it. So I draw 300 x 600 first, confirm the overflow of -73, and then draw 200 x 100. After that the size must be 200 by 100, the overflow 0 and the source {0, 0, 200, 100}.

In that sequence I do not pin the page's offset. `SetPictureOffset` exists so that a new screen can put the page back at the corner, which suggests that the offset may survive from one page to the next, and I would have to check the page's code before relying on it. The logical rectangles of the blit and the frame are enough to show that the second picture is not cut to the first one's size. They do not depend on where the page sits.

Some things I leave alone deliberately. I do not check how the caption line is placed under a tall picture or what happens to the scroll bar window when a small picture follows, because the present expectations do not settle either question. Everything I assert follows from the values already expected for the same forms, or from what the headers say about overflow, picture size and recorded rectangles. The change needs no new include, because all of these calls come from headers that are already in use.

@@ -58,6 +58,32 @@
         return out;
     }
 
+    // Checks in device pixels that the one picture copied covers `place` on the window and that the
+    // frame lies one pixel outside it. The page's forms draw from different origins, so the logical
+    // rectangles alone do not show that the picture and its frame meet.
+    void ExpectPictureInFrame(const vd::RecordingDc& dc, const vd::Rect& place) const
+    {
+        const auto blits = CallsOf(dc, vd::DrawOp::BitBlt);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].deviceRect, place);
+        const auto boxes = CallsOf(dc, vd::DrawOp::Rectangle);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].deviceRect,
+                  (vd::Rect{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1}));
+    }
+
+    // Scrolls the page to `position` and checks that the source rows from `row` on fill `place`.
+    void ExpectScrolledRow(int position, int row, const vd::Rect& place)
+    {
+        vd::RecordingDc scrolled;
+        pages->ScrollPicturePage(scrolled, position);
+        const auto rows = CallsOf(scrolled, vd::DrawOp::BitBlt);
+        ASSERT_EQ(rows.size(), 1u) << position;
+        EXPECT_EQ(rows[0].op.source.top, row) << position;
+        EXPECT_EQ(rows[0].op.source.bottom, row + place.bottom - place.top) << position;
+        EXPECT_EQ(rows[0].op.rect, place) << position;
+    }
+
     ViewPages* pages = nullptr;
 };
 
@@ -80,6 +106,8 @@
     const auto blits = CallsOf(dc, vd::DrawOp::BitBlt);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].op.rect, (vd::Rect{30, 40, 230, 140}));
+    // On the window the offset (150, 50) moves the picture and its frame together.
+    ExpectPictureInFrame(dc, vd::Rect{180, 90, 380, 190});
     const auto texts = dc.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].at, (vd::Point{200, 145}));
@@ -100,6 +128,25 @@
     EXPECT_EQ(pages->PictureOverflow(), 0);
     ASSERT_NE(view->Navigation().PageScrollBar(), nullptr);
     EXPECT_FALSE(view->Navigation().PageScrollBar()->IsWindow());
+    // No row is left out.
+    const auto blits = CallsOf(dc, vd::DrawOp::BitBlt);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].op.source, (vd::Rect{0, 0, 300, 527}));
+}
+
+TEST_F(PicturePage, APictureOneRowTallerThanTheSpaceScrolls)
+{
+    // 528 rows, one more than the 527 that fit.
+    WritePicture("PICT/OVER.BMP", 300, 700 - 90 - 83 + 1);
+    vd::RecordingDc dc;
+    pages->DrawPicturePage(dc, 0);
+    EXPECT_EQ(pages->PictureOverflow(), -1);
+    ASSERT_NE(view->Navigation().PageScrollBar(), nullptr);
+    EXPECT_TRUE(view->Navigation().PageScrollBar()->IsWindow());
+    const vd::Rect place{180, 40, 480, 40 + 527};
+    ExpectPictureInFrame(dc, place);
+    ExpectScrolledRow(100, 0, place);
+    ExpectScrolledRow(0, 1, place);
 }
 
 TEST_F(PicturePage, ATallPictureScrollsFromTheMiddle)
@@ -124,16 +171,25 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].op.rect, (vd::Rect{29, 39, 331, 600 + h + 40 + 1}));
 
+    const vd::Rect place{180, 40, 480, 40 + 600 + h};
+    ExpectPictureInFrame(dc, place);
     // The scroll runs opposite to the source row: position 100 shows the top row (0) and position
     // 0 shows the lowest start row (73).
-    for (const auto& [position, row] : {std::pair{100, 0}, std::pair{0, 73}}) {
-        vd::RecordingDc scrolled;
-        pages->ScrollPicturePage(scrolled, position);
-        const auto rows = CallsOf(scrolled, vd::DrawOp::BitBlt);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].op.source.top, row) << position;
-        EXPECT_EQ(rows[0].op.rect.left, 180);
-    }
+    for (const auto& [position, row] : {std::pair{100, 0}, std::pair{0, 73}})
+        ExpectScrolledRow(position, row, place);
+}
+
+TEST_F(PicturePage, AScrollPositionHidesItsShareOfTheOverflow)
+{
+    // 627 rows leave exactly 100 hidden, so each position step is one row and nothing is rounded.
+    WritePicture("PICT/HUNDRED.BMP", 300, 627);
+    vd::RecordingDc dc;
+    pages->DrawPicturePage(dc, 0);
+    EXPECT_EQ(pages->PictureOverflow(), -100);
+    const vd::Rect place{180, 40, 480, 40 + 527};
+    ExpectPictureInFrame(dc, place);
+    for (const auto& [position, row] : {std::pair{75, 25}, std::pair{50, 50}, std::pair{25, 75}})
+        ExpectScrolledRow(position, row, place);
 }
 
 TEST_F(PicturePage, WhilePlayingATallPictureShrinksByWholePercents)
@@ -155,6 +211,22 @@
     EXPECT_TRUE(CallsOf(dc, vd::DrawOp::BitBlt).empty());
     // The page uses HALFTONE only for the stretch and leaves the device in BLACKONWHITE
     // afterwards.
+    EXPECT_EQ(dc.GetStretchBltMode(), vd::BLACKONWHITE);
+}
+
+TEST_F(PicturePage, WhilePlayingAWidePictureShrinksByItsWidth)
+{
+    WritePicture("PICT/WIDE.BMP", 1400, 900);
+    doc->entry.m_nPictureFit = 1;
+    vd::RecordingDc dc;
+    pages->DrawPicturePage(dc, 0);
+    EXPECT_EQ(pages->PictureOverflow(), 0);
+    // min(840 * 100 / 1400, 607 * 100 / 900) = 60 percent: here the width is the limit.
+    const auto stretches = CallsOf(dc, vd::DrawOp::StretchBlt);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].op.rect, (vd::Rect{30, 40, 30 + 840, 40 + 540}));
+    EXPECT_EQ(stretches[0].op.source, (vd::Rect{0, 0, 1400, 900}));
+    EXPECT_TRUE(CallsOf(dc, vd::DrawOp::BitBlt).empty());
     EXPECT_EQ(dc.GetStretchBltMode(), vd::BLACKONWHITE);
 }
 
@@ -194,6 +266,29 @@
     vd::RecordingDc gif;
     pages->DrawPicturePage(gif, 0);
     EXPECT_TRUE(gif.Calls().empty());
+}
+
+TEST_F(PicturePage, ASmallPictureAfterATallOneIsDrawnWhole)
+{
+    WritePicture("PICT/FIRST.BMP", 300, 600);
+    vd::RecordingDc first;
+    pages->DrawPicturePage(first, 0);
+    ASSERT_EQ(pages->PictureOverflow(), 700 - 600 - 90 - 83);
+
+    // Neither the size nor the overflow of the tall picture stays behind.
+    WritePicture("PICT/SECOND.BMP", 200, 100);
+    vd::RecordingDc second;
+    pages->DrawPicturePage(second, 0);
+    EXPECT_EQ(pages->PictureOverflow(), 0);
+    EXPECT_EQ(pages->PictureWidth(), 200);
+    EXPECT_EQ(pages->PictureHeight(), 100);
+    const auto blits = CallsOf(second, vd::DrawOp::BitBlt);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].op.rect, (vd::Rect{30, 40, 30 + 200, 40 + 100}));
+    EXPECT_EQ(blits[0].op.source, (vd::Rect{0, 0, 200, 100}));
+    const auto boxes = CallsOf(second, vd::DrawOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].op.rect, (vd::Rect{29, 39, 231, 141}));
 }
 
 TEST_F(PicturePage, CaptionRowsUnwrappedUpTo79BytesAndAtMostSix)
